The slide effect tests mostly look at how a run starts and ends, so a piece that jumps or drifts in between could go unnoticed. Please pin the motion itself. The slide from the left should be checked on every frame of a longer run, each falling column on its way down and at its own landing time, and the door at more than its halfway point. A stop should be tried at other frames than the fourth and must leave complete frames on screen. Also check that a piece which has used up its steps stays put.

The tests around RunSlide are strong at the two ends of a run and thin in the middle. The slide from the left is compared call by call, but only over four frames. The falling columns are checked for landing only at column 1 and column 10. The door is examined once on its way, at frame n / 2. An error in the motion between those points, for instance a middle column starting at the wrong time, can get past these particular checks.

There is also a smaller hole in the four-frame comparison. Each entry of the expected list begins with From::New, yet the loop beneath it compares only source, target and frame. The picture named in the list is therefore never checked there. Comparing the whole Call closes that hole, and since I want the same comparison in three tests, it belongs in one helper that checks the size first and then all four fields of each call.

For the long run of member 5, the four-frame case already fixes the rule. The edge travels W / N per frame, and the rounded edge decides both rectangles. With a width of 119 and four frames the unrounded edges are 29.75, 59.5, 89.25 and 119, and the expected target edges are 30, 60, 89 and 119. The source starts at the width minus that edge, which gives 89, 59, 30 and 0.

With 32 frames the step is 3.71875, so the first three edges are 4, 7 and 11, and the halfway edge is again 59.5 rounded to 60. I compute the expectation with RoundEven, which is declared for the effects as round to nearest with halves to even. I choose 32 because dividing by a power of two is exact in a double, so summing steps and multiplying by k give the same value. At 1001 pixels and 200 frames that would not be guaranteed, and a tie could fall either way.

I add the 8 by 5 picture with four frames as a second size. Its edges are 2, 4, 6 and 8, so no rounding takes part. If that size passes and the other fails, the fault is in rounding rather than in the steps. In both sizes the screen must equal the new picture after the final frame.

The stop test today sets stopAfterFrame to 3 and counts four frames and three waits. It says nothing about what those four frames painted. A stop that dropped some pieces of its last frame, or changed an earlier one, would pass. I want to compare the stopped run with an uninterrupted run of the same member, up to and including the frame in which the stop appears.

That comparison is fair because RecordingTarget seeds its generator with a fixed value, so two fresh targets give the same random numbers. It also records the frame number in every call, and calls are appended in order, so the first call with a later frame marks the end of the expected part. The recording target reports the stop as soon as the frame starts, so a check in the middle of a frame would show as missing calls. The test name already promises a stop after the frame, and RunSlide probably checks only there.

I use stops of 0, 3 and 31 with a frame count of 32. The first must give one frame and no wait, the second keeps the present four frames and three waits, and the third must give 32 frames and 31 waits. For a member of exactly 32 frames the third stop coincides with the natural end, which is a useful boundary, while a member with more frames is cut off there.

For the columns, the present checks put column 1 in place at frame 32 and column 10 at frame 104. That is a delay of 72 frames over nine columns, or n / 4 = 8 frames each. Column 5 should therefore land at frame 64. Under the present checks it could land at frame 70 without a failure in the landing assertions, whereas the new ones look for it at frame 64 and want it still short one frame earlier.

I cannot demand exact placement for the middle columns. The fall is 95 / 32 = 2.96875 pixels per frame, so two delays add 47.5 pixels to the start of column 3, and TSlide::Init takes the start as an integer. Rounding it can leave the column half a pixel off, which may become a whole pixel on screen. So I allow one pixel from the landing frame on and require at least two pixels before it. One frame early the column is still almost three pixels away, so even a start rounded by just under a pixel keeps the two cases apart. The exact checks on columns 1 and 10 stay.

While walking over a column's calls I also check that its left and right edges are the same in source and target, and that the shift never grows from one call to the next. The first catches sideways drift, the second a jump backwards. A flag records that the landing frame was actually painted, because otherwise a column that vanished early could satisfy the loop without ever arriving.

For the door, the halfway test hard-codes the outer quarters with w / 4. The general boundary is w * (n - k) / (2 * n), which is 29 at k = 16, the same as w / 4, so the halfway ranges do not change. At k = 8 it gives 44 and the expected shift is 12.875. At k = 24 it gives 14 and the shift is 42.625. The two-pixel margins still fit, because the strip moves at the same constant rate. I also check the green channel of the old pixels, since it holds the row and would reveal vertical movement.

Each of those moments needs its own target, because a stopped run cannot be continued. Reading every frame out of a single run would need a hook in the recording target, which other tests share, and three short runs are cheap enough. A loop also keeps the assertions in one place rather than in three near copies.

Finally, TSlide documents that Step returns false and changes nothing once no steps are left. I test this directly with a four-step piece: three calls return true, the fourth moves it and returns false, and a fifth returns false with offsets and rectangles unchanged. I compare against a copy taken after the fourth step instead of expecting particular rectangles, because PaintStep does the cutting to the picture and the stored rectangles may reach beyond it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
 
 bool Inside(const IntRect& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// The same paints, from the same pictures, in the same frames and order.
+void ExpectSameCalls(const std::vector<RecordingTarget::Call>& actual,
+                     const std::vector<RecordingTarget::Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].from, expected[k].from) << k;
+    EXPECT_EQ(actual[k].source, expected[k].source) << k;
+    EXPECT_EQ(actual[k].target, expected[k].target) << k;
+    EXPECT_EQ(actual[k].frame, expected[k].frame) << k;
+  }
 }
 
 struct Size {
@@ -106,13 +119,29 @@
                          });
 
 TEST(SlideEffectsStop, EveryMemberStopsAfterTheFrameInWhichAStopIsRequested) {
+  const int n = 32;
+  const QImage newPicture = Solid(119, 95, qRgb(255, 0, 0));
+  const QImage oldPicture = Solid(119, 95, qRgb(0, 0, 255));
   for (int member = 1; member <= 22; ++member) {
     SCOPED_TRACE("member " + std::to_string(member));
-    RecordingTarget target(Solid(119, 95, qRgb(255, 0, 0)), Solid(119, 95, qRgb(0, 0, 255)), 32);
-    target.stopAfterFrame = 3;  // true from the fourth frame on
-    RunSlide(target, member);
-    EXPECT_EQ(target.frames, 4);
-    EXPECT_EQ(target.waits, 3);
+    RecordingTarget whole(newPicture, oldPicture, n);
+    RunSlide(whole, member);
+
+    for (int stop : {0, 3, n - 1}) {
+      SCOPED_TRACE("stop after frame " + std::to_string(stop));
+      RecordingTarget target(newPicture, oldPicture, n);
+      target.stopAfterFrame = stop;  // true from frame stop + 1 on
+      RunSlide(target, member);
+      EXPECT_EQ(target.frames, stop + 1);
+      EXPECT_EQ(target.waits, stop);
+
+      // The frames up to the stop are those of the whole run, the last one
+      // with all its pieces.
+      const auto end = std::find_if(whole.calls.begin(), whole.calls.end(),
+                                    [&](const auto& call) { return call.frame > stop + 1; });
+      const std::vector<RecordingTarget::Call> painted(whole.calls.begin(), end);
+      ExpectSameCalls(target.calls, painted);
+    }
   }
 }
 
@@ -129,13 +158,26 @@
       {From::New, {30, 0, 119, 95}, {0, 0, 89, 95}, 3},
       {From::New, {0, 0, 119, 95}, {0, 0, 119, 95}, 4},
   };
-  ASSERT_EQ(target.calls.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(target.calls[k].source, expected[k].source) << k;
-    EXPECT_EQ(target.calls[k].target, expected[k].target) << k;
-    EXPECT_EQ(target.calls[k].frame, expected[k].frame) << k;
-  }
+  ExpectSameCalls(target.calls, expected);
   EXPECT_EQ(target.screen, target.NewPicture());
+}
+
+TEST(SlideEffectsEdges, SlideFromLeftMovesItsEdgeEvenlyInEveryFrame) {
+  // Frame counts that are powers of two keep W / N exact, ties included.
+  for (const Size& size : {Size{119, 95, 32}, Size{8, 5, 4}}) {
+    const int w = size.width, h = size.height, n = size.frameCount;
+    SCOPED_TRACE("width " + std::to_string(w));
+    RecordingTarget target(NewPattern(w, h), OldPattern(w, h), n);
+    RunSlide(target, 5);
+
+    std::vector<RecordingTarget::Call> expected;
+    for (int k = 1; k <= n; ++k) {
+      const int edge = RoundEven(double(k) * w / n);
+      expected.push_back({From::New, {w - edge, 0, w, h}, {0, 0, edge, h}, k});
+    }
+    ExpectSameCalls(target.calls, expected);
+    EXPECT_EQ(target.screen, target.NewPicture());
+  }
 }
 
 TEST(SlideEffectsEdges, FallingColumnsLandOneQuarterApartAndEndAfter104Frames) {
@@ -156,6 +198,32 @@
   EXPECT_FALSE(inPlaceAt(10, 103));
   EXPECT_TRUE(inPlaceAt(10, 104));
 
+  // Each column falls straight down and lands n / 4 frames after the one
+  // before it. Its start is a whole pixel, so it may land one pixel off; a
+  // frame earlier it is still almost h / n = 3 pixels away.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const int landing = n + (i - 1) * (n / 4);
+    int lastShift = h;
+    bool landed = false;
+    for (const auto& call : target.calls) {
+      if (call.target.left != column(i).left) continue;
+      EXPECT_EQ(call.target.right, column(i).right) << call.frame;
+      EXPECT_EQ(call.source.left, column(i).left) << call.frame;
+      EXPECT_EQ(call.source.right, column(i).right) << call.frame;
+      const int shift = call.source.top - call.target.top;
+      EXPECT_LE(shift, lastShift) << call.frame;
+      lastShift = shift;
+      if (call.frame < landing) {
+        EXPECT_GE(shift, 2) << call.frame;
+      } else {
+        EXPECT_LE(std::abs(shift), 1) << call.frame;
+      }
+      if (call.frame == landing) landed = true;
+    }
+    EXPECT_TRUE(landed);
+  }
+
   // At the first frame the later columns are still entirely above their
   // windows and paint nothing.
   int firstFrameCalls = 0;
@@ -188,26 +256,49 @@
 TEST(SlideEffectsEdges, DoorOpenPushesTheOldHalvesOutwardAsTheMiddleOpens) {
   const int w = 119, h = 95, n = 32;
   const QImage oldPicture = OldPattern(w, h), newPicture = NewPattern(w, h);
-  RecordingTarget target(newPicture, oldPicture, n);
-  target.stopAfterFrame = n / 2 - 1;
-  RunSlide(target, 10);
-  ASSERT_EQ(target.frames, n / 2);
-
-  // Halfway the middle half shows the new picture, and each outer quarter
-  // shows its old half moved outward by about k * W / (2N) less the rounded
-  // start offset (within a pixel).
-  const int y = h / 2, k = n / 2;
-  const double d = double(w) / (2.0 * n), shift = k * d - std::nearbyint(d);
-  for (int x = w / 4 + 2; x < w - w / 4 - 2; ++x)
-    EXPECT_EQ(target.screen.pixel(x, y), newPicture.pixel(x, y)) << x;
-  for (int x = 0; x < w / 4 - 2; ++x) {
-    ASSERT_EQ(qBlue(target.screen.pixel(x, y)), 10) << x;  // old picture
-    EXPECT_NEAR(qRed(target.screen.pixel(x, y)), x + shift, 1.0) << x;
-  }
-  for (int x = w - w / 4 + 2; x < w; ++x) {
-    ASSERT_EQ(qBlue(target.screen.pixel(x, y)), 10) << x;
-    EXPECT_NEAR(qRed(target.screen.pixel(x, y)), x - shift, 1.0) << x;
-  }
+  // After k frames the middle k / N of the width shows the new picture, and
+  // each side shows its old half moved outward by about k * W / (2N) less the
+  // rounded start offset (within a pixel), in its own row.
+  const int y = h / 2;
+  const double d = double(w) / (2.0 * n);
+  for (int k : {n / 4, n / 2, 3 * n / 4}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    RecordingTarget target(newPicture, oldPicture, n);
+    target.stopAfterFrame = k - 1;
+    RunSlide(target, 10);
+    ASSERT_EQ(target.frames, k);
+
+    const int side = w * (n - k) / (2 * n);  // width still old at each side
+    const double shift = k * d - std::nearbyint(d);
+    for (int x = side + 2; x < w - side - 2; ++x)
+      EXPECT_EQ(target.screen.pixel(x, y), newPicture.pixel(x, y)) << x;
+    for (int x = 0; x < side - 2; ++x) {
+      ASSERT_EQ(qBlue(target.screen.pixel(x, y)), 10) << x;  // old picture
+      EXPECT_EQ(qGreen(target.screen.pixel(x, y)), y) << x;
+      EXPECT_NEAR(qRed(target.screen.pixel(x, y)), x + shift, 1.0) << x;
+    }
+    for (int x = w - side + 2; x < w; ++x) {
+      ASSERT_EQ(qBlue(target.screen.pixel(x, y)), 10) << x;
+      EXPECT_EQ(qGreen(target.screen.pixel(x, y)), y) << x;
+      EXPECT_NEAR(qRed(target.screen.pixel(x, y)), x - shift, 1.0) << x;
+    }
+  }
+}
+
+TEST(SlidePiece, StaysWhereItIsOnceItsStepsAreUsedUp) {
+  const int w = 119, h = 95;
+  TSlide piece;
+  piece.Init(-w, 0, 4, w / 4.0, 0, 0, 0, w, h, From::New, w, h);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(piece.Step()) << k;
+  EXPECT_FALSE(piece.Step());  // the fourth step is taken, none remain
+
+  const TSlide landed = piece;
+  EXPECT_FALSE(piece.Step());
+  EXPECT_EQ(piece.StepsLeft, landed.StepsLeft);
+  EXPECT_EQ(piece.OffsetX, landed.OffsetX);
+  EXPECT_EQ(piece.OffsetY, landed.OffsetY);
+  EXPECT_EQ(piece.PieceSourceRect, landed.PieceSourceRect);
+  EXPECT_EQ(piece.PieceTargetRect, landed.PieceTargetRect);
 }
 
 TEST(SlideEffectsEdges, NoFramesWithoutAFrameCount) {
